The visualizer tests compare the layered painter with paint_scene for curves that move, but never for a picture whose legend, axes, size or set of curves changes. A stale layer would pass unnoticed. The pixel polyline drawing has no check of its own either. In the window tests, these cases are also missing: a refresh request with nothing new, a state update with no tracks, an overlay replaced under its own name, and tracks arriving in an open window. Please cover these cases, keeping every existing check.

The layered painter exists to avoid repainting what stands still. It keeps the items under the first curve and those over the last one as images, and it paints them again only when they change. The present test shows half of that contract. It paints two instants of the same tracks and expects under_paints and over_paints to stay at 1. Nothing in it changes a legend or an axis, so a painter that never refreshed its layers would satisfy it completely.

That is the dangerous half to leave out. A layer repainted too often costs time, but a layer repainted too rarely shows a wrong legend or an axis of the wrong length. I therefore want pictures in which one known item changes at a time, with both the counter and the pixel checked afterwards.

The existing comparison is a poor tool for this. It counts differing pixels over the whole 860 by 360 picture and allows up to 860 * 360 / 25 of them, which is 12384, because wide strokes differ slightly between the two painters. A legend swatch of 12 by 12 pixels is only 144 pixels, so a stale swatch stays far below that first limit. It is also below the second limit of 860 * 360 / 2000, about 154 pixels. Loosening or retuning those numbers would not help, so I leave them alone.

Instead I build a small Scene by hand from the public primitives: an axis Line, a Polyline with its Circle, then a Rect and a Text. The order matters, because the painter splits the list at the first and the last curve. Going through build_scene would tie the test to the layout of the real legend and axes, while here I know each coordinate. A helper checks five landmarks: background, axis, curve, marker and swatch. The samples lie away from the text, since anti-aliased glyphs are no good for exact colours.

A concrete run shows the difference. With the curve at 60, the pixel (20, 60) has the curve's colour. When the same image is painted again with the curve at 80, (20, 80) has that colour, (20, 60) is background again, and both counters read 1. Then the swatch turns from blue to green: the pixel (15, 15) must be green, over_paints must be 2 and under_paints must still be 1. Under the present checks, a painter that kept the blue swatch would not be caught, because no present check looks at the pixels of a legend that has changed.

The axis is the mirror case. When only its colour changes, under_paints goes to 2 and over_paints stays at 2. For a new size I check that the image is 150 by 110, that all five landmarks are in place and that under_paints is 3, because the layer under is kept together with its size. I do not pin the count of the layer over after a resize. The header promises the picture there, and the picture is what I check.

Two more situations come from how the window uses the painter. The drawing thread paints two images in turn, so an image can come back holding a curve from two frames earlier. Painting the first at 40, the second at 60 and the first again at 80 must leave no trace at 40 and must not touch the second. The other situation is a Scene without any curve, which happens when a track has an empty lut and is only listed in the legend. The split then has no first or last curve to rely on, so I check that the axis and the swatch are still there, and that a curve that returns is painted properly.

draw_polyline_pixels deserves a direct check because its promise is simple: each pixel of a one-pixel line becomes a square of the given width. I draw an open U in a 60 by 50 image and count the coloured pixels across its bottom and across its left side. Each count must equal the width, for widths 1 to 4. For width 3 that means three pixels on each cut. I also require the centre line to be painted and the gap at the top, (30, 10), to stay black, since the polyline is open.

I deliberately do not say which rows an even width takes. The header says the square is centred as QPainter centres such a pen, and the exact side for width 2 or 4 is QPainter's affair. Counting and requiring the centre line catches a wrong width without fixing a rounding rule. The same U goes through paint_scene as well, for the centre line and the gap.

Both tests that call paint_scene set up an image, a QPainter and its end by hand. I need the same thing for the U, so I make it one helper that returns the painted image at the Scene's size. The landmark test and the layered comparison use it, and their expectations stay as they are.

In the window tests, the paused case ends when an edit shows. The rule that only a Scene that differs is painted also covers an explicit refresh request, and nothing pins that. After the edit to amp 20.0 I ask for another refresh, wait 100 ms and expect the same frame count. The time base is paused and the ManualClock stands still, so the Scene is the same.

With no tracks, the window draws the single curve from the last state. The tests read that state back but never look at whether the picture follows it. I wait until the frame has the window's size, keep a copy, send amp 20.0 and offset 60.0, and wait for a frame that differs. Waiting for the size first matters, because otherwise a late resize could produce the difference by itself.

For overlays, the header says that a later one of the same name replaces the earlier one. I send "Chase" again with three lanes and no colour, and expect three tracks still, three lanes, and the default (255, 120, 0) instead of (16, 32, 48). I leave amp out of this check, because the default of an omitted generator value is probably the track's own, and it is not what this case is about.

Lastly, the size test resizes once and stops at the single-curve view. I resize to 640 by 300, then give the backend a RED group, and expect the legend swatch at (15, 15) in a frame of that size. I wait for the track count and the pixel together, so the check does not depend on the order in which the drawing thread publishes them. All of this touches tests only, and no existing expectation or limit changes.

@@ -1,4 +1,5 @@
-// The classic visualizer in this process, on Qt's offscreen platform, and the Qt Scene painter.
+// The classic visualizer in this process, on Qt's offscreen platform, and the Qt Scene painters:
+// the whole picture, the kept layers and the curves' pixels.
 #include "ui/visualizer/classic_visualizer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "core/backend.h"
 #include "support/viz.h"
@@ -26,15 +29,47 @@
          std::abs(qBlue(got) - want.b) <= tolerance;
 }
 
+// What paint_scene paints, on an image of the Scene's size.
+QImage painted(const Scene& picture) {
+  QImage image(picture.width, picture.height, QImage::Format_RGB32);
+  QPainter painter(&image);
+  paint_scene(painter, picture);
+  painter.end();
+  return image;
+}
+
+constexpr Rgb kCurve{255, 80, 80};
+constexpr Rgb kMarker{80, 230, 80};
+constexpr Rgb kSwatch{80, 140, 255};
+
+// An axis, then a level curve at `curve_y` with its marker, then a legend of one entry.
+Scene small_scene(int width, int height, int curve_y) {
+  Scene picture;
+  picture.width = width;
+  picture.height = height;
+  picture.background = kColorBg;
+  picture.items = {
+      scene::Line{.from = {0, 100}, .to = {width - 1, 100}, .color = kColorAccent},
+      scene::Polyline{.points = {{0, curve_y}, {width - 1, curve_y}}, .color = kCurve, .width = 3},
+      scene::Circle{.center = {width / 2, curve_y}, .radius = 5, .color = kMarker},
+      scene::Rect{.x = 10, .y = 10, .w = 12, .h = 12, .color = kSwatch},
+      scene::Text{.pos = {28, 10}, .text = "RED", .color = kColorText}};
+  return picture;
+}
+
+void expect_small_picture(const QImage& image, int curve_y) {
+  EXPECT_TRUE(near(image.pixel(image.width() - 5, 30), kColorBg));
+  EXPECT_TRUE(near(image.pixel(20, 100), kColorAccent));
+  EXPECT_TRUE(near(image.pixel(20, curve_y), kCurve));
+  EXPECT_TRUE(near(image.pixel(image.width() / 2, curve_y), kMarker));
+  EXPECT_TRUE(near(image.pixel(15, 15), kSwatch));
+}
+
 TEST(QtScenePainter, PaintsTheLandmarks) {
   RendererState s = make_renderer_state(0.0);
   s.tr_agg =
       TracksAgg{{AggTrack{.label = "RED", .color = {255, 80, 80}, .lut = {255.0}}}, 30.0, 2.0};
-  const Scene scene = build_scene(s, 860, 360, 0.0);
-  QImage image(860, 360, QImage::Format_RGB32);
-  QPainter painter(&image);
-  paint_scene(painter, scene);
-  painter.end();
+  const QImage image = painted(build_scene(s, 860, 360, 0.0));
   EXPECT_TRUE(near(image.pixel(850, 350), kColorBg));
   EXPECT_TRUE(near(image.pixel(850, 248), kColorAccent));  // offset line at level 30
   EXPECT_TRUE(near(image.pixel(430, 90), {255, 80, 80}));  // flat curve at 255 and its marker
@@ -44,6 +79,33 @@
     for (int x = 28; x < 60; ++x)
       text += near(image.pixel(x, y), kColorText, 40);
   EXPECT_GT(text, 10);
+}
+
+TEST(QtScenePainter, APolylineIsOpenAndAsWideAsAsked) {
+  const std::vector<Px> points = {{10, 10}, {10, 40}, {50, 40}, {50, 10}};
+  for (const int width : {1, 2, 3, 4}) {
+    QImage image(60, 50, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    draw_polyline_pixels(image, points, qRgb(255, 80, 80), width);
+    int down = 0, across = 0;
+    for (int y = 20; y < 50; ++y)
+      down += near(image.pixel(30, y), kCurve);
+    for (int x = 0; x < 30; ++x)
+      across += near(image.pixel(x, 25), kCurve);
+    EXPECT_EQ(down, width);
+    EXPECT_EQ(across, width);
+
+    Scene same;
+    same.width = 60;
+    same.height = 50;
+    same.items.push_back(scene::Polyline{.points = points, .color = kCurve, .width = width});
+    for (const QImage& picture : {image, painted(same)}) {
+      EXPECT_TRUE(near(picture.pixel(10, 25), kCurve)) << "width " << width;
+      EXPECT_TRUE(near(picture.pixel(30, 40), kCurve)) << "width " << width;
+      EXPECT_TRUE(near(picture.pixel(50, 25), kCurve)) << "width " << width;
+      EXPECT_TRUE(near(picture.pixel(30, 10), {0, 0, 0})) << "width " << width;  // not closed
+    }
+  }
 }
 
 struct Classic : ::testing::Test {
@@ -106,6 +168,22 @@
   vis->request_tracks_refresh();
   ASSERT_TRUE(wait_for([&] { return vis->frames() > paused; }));
   EXPECT_EQ(vis->last_tracks().tracks[0].amp, 20.0);
+  // A refresh that finds the same picture paints nothing.
+  const long edited = vis->frames();
+  vis->request_tracks_refresh();
+  QTest::qWait(100);
+  EXPECT_EQ(vis->frames(), edited);
+}
+
+TEST_F(Classic, TheSingleCurveFollowsTheState) {
+  vis->start();
+  ASSERT_TRUE(wait_for([&] { return vis->last_frame().size() == vis->window()->size(); }));
+  const QImage before = vis->last_frame();
+  VisualizerState snapshot;
+  snapshot.values = {{"amp", 20.0}, {"offset", 60.0}};
+  vis->update_state(snapshot);
+  ASSERT_TRUE(wait_for([&] { return vis->last_frame() != before; }));
+  EXPECT_TRUE(vis->last_tracks().tracks.empty());
 }
 
 TEST(QtScenePainter, TheLayeredPainterPaintsThePictureOfPaintScene) {
@@ -140,10 +218,7 @@
   for (const double now : {3.25, 3.5}) {
     s.tr_agg->now = now;
     const Scene scene = build_scene(s, 860, 360, 0.0);
-    QImage reference(860, 360, QImage::Format_RGB32);
-    QPainter painter(&reference);
-    paint_scene(painter, scene);
-    painter.end();
+    const QImage reference = painted(scene);
     layered.paint(image, scene);
     ASSERT_EQ(image.size(), reference.size());
     // A curve's pixel may lie one pixel aside where a stroke turns or is steep (QPainter
@@ -172,6 +247,53 @@
   EXPECT_EQ(layered.over_paints(), 1);
 }
 
+TEST(QtScenePainter, TheLayeredPainterPaintsALayerAnewWhenItChanges) {
+  LayeredScenePainter layered;
+  QImage image;
+  Scene picture = small_scene(200, 120, 80);
+  layered.paint(image, picture);
+  expect_small_picture(image, 80);
+  // Another legend: the layer over alone.
+  std::get<scene::Rect>(picture.items[3]).color = kMarker;
+  layered.paint(image, picture);
+  EXPECT_TRUE(near(image.pixel(15, 15), kMarker));
+  EXPECT_EQ(layered.under_paints(), 1);
+  EXPECT_EQ(layered.over_paints(), 2);
+  // Another axis: the layer under alone.
+  std::get<scene::Line>(picture.items[0]).color = kCurve;
+  layered.paint(image, picture);
+  EXPECT_TRUE(near(image.pixel(20, 100), kCurve));
+  EXPECT_EQ(layered.under_paints(), 2);
+  EXPECT_EQ(layered.over_paints(), 2);
+  // Another size: the image too.
+  layered.paint(image, small_scene(150, 110, 50));
+  ASSERT_EQ(image.size(), QSize(150, 110));
+  expect_small_picture(image, 50);
+  EXPECT_EQ(layered.under_paints(), 3);
+}
+
+TEST(QtScenePainter, TheLayeredPainterLeavesNoOldCurve) {
+  LayeredScenePainter layered;
+  QImage images[2];  // painted in turn, as the drawing thread does
+  layered.paint(images[0], small_scene(200, 120, 40));
+  layered.paint(images[1], small_scene(200, 120, 60));
+  layered.paint(images[0], small_scene(200, 120, 80));
+  expect_small_picture(images[0], 80);
+  EXPECT_TRUE(near(images[0].pixel(20, 40), kColorBg));
+  expect_small_picture(images[1], 60);
+  EXPECT_EQ(layered.under_paints(), 1);
+  EXPECT_EQ(layered.over_paints(), 1);
+  // No curve at all, then one again.
+  Scene bare = small_scene(200, 120, 60);
+  bare.items.erase(bare.items.begin() + 1, bare.items.begin() + 3);
+  layered.paint(images[1], bare);
+  EXPECT_TRUE(near(images[1].pixel(20, 60), kColorBg));
+  EXPECT_TRUE(near(images[1].pixel(20, 100), kColorAccent));
+  EXPECT_TRUE(near(images[1].pixel(15, 15), kSwatch));
+  layered.paint(images[1], small_scene(200, 120, 60));
+  expect_small_picture(images[1], 60);
+}
+
 TEST_F(Classic, FollowsStateHintOverlayAndSelection) {
   backend.set_attributes({{"RED", {{osc("/r/1")}}}});
   backend.set_visualizer(vis);
@@ -197,6 +319,13 @@
   EXPECT_EQ(tracks.tracks[2].color, (Rgb{16, 32, 48}));
   EXPECT_EQ(tracks.tracks[2].lanes, 2);
   EXPECT_EQ(tracks.tracks[2].amp, 50.0);
+  // A later overlay of the same name takes the place of the first, colour and all.
+  vis->overlay_wave("Chase", WaveFn(), {{"lanes", 3}});
+  ASSERT_TRUE(wait_for([&] {
+    const TracksAgg now = vis->last_tracks();
+    return now.tracks.size() == 3 && now.tracks[2].lanes == 3;
+  }));
+  EXPECT_EQ(vis->last_tracks().tracks[2].color, (Rgb{255, 120, 0}));
   backend.set_visualizer(nullptr);
 }
 
@@ -206,6 +335,16 @@
   ASSERT_TRUE(wait_for([&] { return vis->last_frame().size() == QSize(500, 220); }));
   // No tracks: the single-curve view.
   EXPECT_TRUE(vis->last_tracks().tracks.empty());
+  vis->window()->resize(640, 300);
+  ASSERT_TRUE(wait_for([&] { return vis->last_frame().size() == QSize(640, 300); }));
+  // The first group takes the single curve's place, at the same size.
+  backend.set_attributes({{"RED", {{osc("/r/1")}}}});
+  vis->request_tracks_refresh();
+  ASSERT_TRUE(wait_for([&] {
+    return vis->last_tracks().tracks.size() == 1 &&
+           near(vis->last_frame().pixel(15, 15), {255, 80, 80});
+  }));
+  EXPECT_EQ(vis->last_frame().size(), QSize(640, 300));
 }
 
 }  // namespace
